The code in `Host` that reads the suite counts, the pending failures and the recorded calls mixes taking the mutex with the rules it applies. `AcquireCount` and `ReleaseCount` carry the same matching loop twice, `AllSuitesReleased` has a lookup of its own, and `FailCall` and `ShouldFail` each update the armed count by hand. A fix in one place can easily miss its twin, and tests rely on these answers. Rewrite this part so that each of these rules is written once and is readable apart from the locking. Callers must get the same results as today.

The host keeps several records that the effect's calls write and that tests query afterwards: suite acquisitions and releases, iterated rows, parameter checkouts and sampler positions; it also keeps the pending injected failures, which `FailCall` arms and the effect's calls count down. The functions I am looking at take `mutex_` and then work out their answer in the same body. The locking is correct, but the rules for reading the records are spread over those bodies, and several are written more than once.

The clearest case is the pair `AcquireCount` and `ReleaseCount`. Their bodies are identical except that one walks `acquires_` and the other walks `releases_`. Both contain the condition that compares the name and then accepts either version -1 or the exact version. In this source file the comment that explains version -1 stands only above `AcquireCount`, so a reader of `ReleaseCount` has to look there or in the header for the meaning.

`AllSuitesReleased` asks a related question in a third way. It defines a local lambda that finds one exact (name, version) key and gives 0 when the key is absent, and it spells out the full map type to do so. That lookup is exactly what the two counting functions need when a specific version is passed, yet they scan the whole map instead.

Failure injection has a smaller version of the same problem. `failuresArmed_` has to equal the size of `failures_`, because `ShouldFail` returns before locking when the counter is 0. `FailCall` and `ShouldFail` each contain the same store with the same cast, and only `FailCall` explains why it is there. If someone changes the map in a third place and forgets the store, an injected failure could silently never fire, and a test of an error path would then be testing nothing.

I want the rules as small functions in an anonymous namespace at the top, with the member functions reduced to locking and delegating. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that receive the maps as arguments also show plainly which record each rule reads.

For the plain copies I add a template, `Snapshot`, which takes the mutex and a reference to a record, locks, and returns the record by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the lock is still held. Binding the reference before the lock is harmless, because binding does not read the object. `suiteEvents`, `iteratedRows`, `lastIterate`, `paramCheckouts`, `subpixelPositions` and `BadDisposeCount` can all use it, and the explanation that now sits only above `suiteEvents` moves to where it covers all six.

The suite and failure functions do not lock. Their callers hold `mutex_` already, and `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour. `ShouldFail` also needs its countdown and the update of `failuresArmed_` inside one critical section. The comment at the top of the new namespace therefore says which function takes the mutex and which ones expect it to be held.

`CountSuite` replaces both counting loops. For a specific version it calls `CountPair`, the exact lookup taken over from the lambda. That gives the same number as the scan, because a map holds at most one entry per key, so the old sum had at most one term. For version -1 it starts at `lower_bound` with the smallest `int32_t` and stops at the first different name. `std::pair` orders by name first and then by version, so all versions of a name are adjacent and none can sort before that starting point.

Take an acquire map with 2 under version 1 and 1 under version 2 of the same suite. Today version -1 passes the condition for both entries and gives 3, version 1 gives 2, and version 3 matches nothing and gives 0. With `CountSuite`, version -1 starts at the entry for version 1, adds 2 and 1, and reaches 3. Version 1 finds its key and gives 2, and version 3 misses and gives 0. A name that was never acquired also gives 0, since `lower_bound` lands on another name or on the end.

-1 keeps its special meaning even if an effect asks for a suite with version -1. The present condition tests `version == -1` first and so counts every version, and the new function branches on the same value before any lookup. I give that value a name, `kAnyVersion`, inside this file only; callers go on passing -1 or relying on the default argument.

`AllReleased` keeps the asymmetry of the present loop. Every acquired pair must have an equal number of releases, while a release key that was never acquired is not examined. With 2 acquisitions and 1 release of a pair, the present loop compares 1 with 2 and returns false, and the new predicate makes the same comparison. With no acquisitions at all, the loop falls through to true, and `std::all_of` on an empty range is true as well.

For failures, `TakeDueFailure` does the countdown and the removal, and `StoreArmedCount` is the only place that writes the map's size to the counter. Suppose a failure is stored with nth 3. The first two matching calls lower it to 2 and 1 and return false, and the third lowers it to 0, writes the error, erases the entry and returns true. The present condition `--it->second.first > 0` does the same; I only separate the missing entry from the countdown so that the decrement is not hidden in the second half of an `||`. `ShouldFail` stores the armed count only after an entry has been taken, which matches today, since a mere decrement leaves the size alone.

None of this should be visible to callers. Existing tests already ask for exact answers, such as 2000 acquisitions of version 1 of the Iterate8 suite, or a `CheckinParam` failure on the second call, and those expectations must hold unchanged. The exact lookup also avoids comparing names across the whole map while the mutex is held, but with the handful of suites an effect probably uses, that is a side benefit and not the reason for the work.

Tests should pin down the cases where the new counting takes a different path from the old one. I would acquire two versions of one suite plus a second suite whose name sorts directly after it, then check version -1, each exact version and an absent version. For failures, a useful check arms nth 3, sees two calls pass and the third fail, and then sees a fourth pass, which shows that the entry is gone. One more check should acquire a suite twice and release it once, and expect `AllSuitesReleased` to be false until the second release.

@@ -18,6 +18,79 @@
 
 namespace hostsim {
 
+
+namespace {
+
+// --- Rules for the records that Host::mutex_ guards -----------------------------------
+// Snapshot takes the mutex itself. The functions after it do not lock: their callers hold the
+// mutex already, and it is not recursive.
+
+// Returns a copy made under the lock, so callers can read it while iterate threads keep appending.
+// Binding the reference reads nothing; the record itself is read only once the lock is held.
+template <class Record>
+Record Snapshot(std::mutex& mutex, const Record& record) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return record;
+}
+
+// How often each (name, version) pair was acquired, or how often it was released.
+using SuiteKey = std::pair<std::string, int32_t>;
+using SuiteCounts = std::map<SuiteKey, int>;
+
+// The version argument that stands for every version of a name.
+constexpr int32_t kAnyVersion = -1;
+
+// The count of one exact pair; a pair without an entry counts 0.
+int CountPair(const SuiteCounts& counts, const SuiteKey& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The count of one version of a suite, or the sum over its versions for kAnyVersion. For example,
+// two acquisitions of version 1 and one of version 2 give 3 for version -1 and 2 for version 1.
+int CountSuite(const SuiteCounts& counts, const std::string& suite, int32_t version) {
+  if (version != kAnyVersion) return CountPair(counts, SuiteKey(suite, version));
+  // The keys sort by name and then by version, so the versions of one name are adjacent, and none
+  // comes before the smallest int32_t.
+  int n = 0;
+  auto it = counts.lower_bound(SuiteKey(suite, std::numeric_limits<int32_t>::min()));
+  for (; it != counts.end() && it->first.first == suite; ++it) n += it->second;
+  return n;
+}
+
+// Each acquired (name, version) pair must have exactly as many releases. Release keys that were
+// never acquired are not examined.
+bool AllReleased(const SuiteCounts& acquires, const SuiteCounts& releases) {
+  return std::all_of(acquires.begin(), acquires.end(),
+                     [&releases](const SuiteCounts::value_type& acquired) {
+                       return CountPair(releases, acquired.first) == acquired.second;
+                     });
+}
+
+// The injected failures still to come: the calls left until the failure, and its error.
+using PendingFailure = std::pair<int, PF_Err>;
+using PendingFailures = std::map<HostCall, PendingFailure>;
+
+// Counts one call against the failure pending for its kind, if there is one. Each matching call
+// decrements the countdown, and the call fails only when it reaches 0. The entry is then removed,
+// so an injected failure happens once.
+bool TakeDueFailure(PendingFailures* failures, HostCall call, PF_Err* err) {
+  auto it = failures->find(call);
+  if (it == failures->end()) return false;
+  PendingFailure& pending = it->second;
+  if (--pending.first > 0) return false;
+  *err = pending.second;
+  failures->erase(it);
+  return true;
+}
+
+// The armed count mirrors the size of the map, so ShouldFail can skip the lock when no failure is
+// pending. To be called after every change to the map's size.
+void StoreArmedCount(const PendingFailures& failures, std::atomic<int>* armed) {
+  armed->store(static_cast<int>(failures.size()));
+}
+
+}  // namespace
 
 // --- Construction ---------------------------------------------------------------------
 Host::Host(const PluginModule& plugin)
@@ -110,9 +183,7 @@
   // An nth below 1 is taken as 1, which is the very next call. The stored number counts down; with
   // nth 3, the first two calls pass and the third fails.
   failures_[call] = {nth < 1 ? 1 : nth, err};
-  // failuresArmed_ mirrors the size of the map, so ShouldFail can skip the lock when no failure is
-  // pending.
-  failuresArmed_.store(static_cast<int>(failures_.size()));
+  StoreArmedCount(failures_, &failuresArmed_);
 }
 
 void Host::RemoveSuite(const std::string& name) {
@@ -123,13 +194,8 @@
 bool Host::ShouldFail(HostCall call, PF_Err* err) {
   if (failuresArmed_.load() == 0) return false;  // the common case, without a lock
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = failures_.find(call);
-  // Each matching call decrements the countdown, and the call fails only when it reaches 0. The
-  // entry is then removed, so an injected failure happens once.
-  if (it == failures_.end() || --it->second.first > 0) return false;
-  *err = it->second.second;
-  failures_.erase(it);
-  failuresArmed_.store(static_cast<int>(failures_.size()));
+  if (!TakeDueFailure(&failures_, call, err)) return false;
+  StoreArmedCount(failures_, &failuresArmed_);
   return true;
 }
 
@@ -163,65 +229,39 @@
   return callCounts_[static_cast<size_t>(call)].load();
 }
 
-// Sums over the (name, version) keys. For example, two acquisitions of version 1 and one of
-// version 2 give 3 for version -1 and 2 for version 1.
 int Host::AcquireCount(const std::string& suite, int32_t version) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  for (const auto& e : acquires_) {
-    if (e.first.first == suite && (version == -1 || e.first.second == version)) n += e.second;
-  }
-  return n;
+  return CountSuite(acquires_, suite, version);
 }
 
 int Host::ReleaseCount(const std::string& suite, int32_t version) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  for (const auto& e : releases_) {
-    if (e.first.first == suite && (version == -1 || e.first.second == version)) n += e.second;
-  }
-  return n;
-}
-
-// Each acquired (name, version) pair must have exactly as many releases. Release keys that were
-// never acquired are not examined.
+  return CountSuite(releases_, suite, version);
+}
+
 bool Host::AllSuitesReleased() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto count = [](const std::map<std::pair<std::string, int32_t>, int>& m,
-                  const std::pair<std::string, int32_t>& key) {
-    auto it = m.find(key);
-    return it == m.end() ? 0 : it->second;
-  };
-  for (const auto& e : acquires_) {
-    if (count(releases_, e.first) != e.second) return false;
-  }
-  return true;
-}
-
-// Returns a copy made under the lock, so callers can read it while iterate threads keep appending.
+  return AllReleased(acquires_, releases_);
+}
+
 std::vector<SuiteEvent> Host::suiteEvents() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return suiteEvents_;
+  return Snapshot(mutex_, suiteEvents_);
 }
 
 std::vector<int> Host::iteratedRows() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return iteratedRows_;
+  return Snapshot(mutex_, iteratedRows_);
 }
 
 IterateRecord Host::lastIterate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lastIterate_;
+  return Snapshot(mutex_, lastIterate_);
 }
 
 std::vector<ParamCheckout> Host::paramCheckouts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return paramCheckouts_;
+  return Snapshot(mutex_, paramCheckouts_);
 }
 
 std::vector<std::pair<PF_Fixed, PF_Fixed>> Host::subpixelPositions() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return subpixelPositions_;
+  return Snapshot(mutex_, subpixelPositions_);
 }
 
 int Host::LiveHandleCount() const {
@@ -230,8 +270,7 @@
 }
 
 int Host::BadDisposeCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return badDisposals_;
+  return Snapshot(mutex_, badDisposals_);
 }
 
 }  // namespace hostsim
